When the guide window gets smaller, the keyboard-current cell can end up outside the visible part of the grid. Fewer visible rows can leave its row below the last one, and a shorter time span can leave its programme past the right edge, so the user no longer sees what Enter or the arrow keys act on. A current cell that was in view before the visible rows or the time span change should still be in view afterwards. A cell that the user has already scrolled away from should not pull the grid back.

The size of the view reaches the cursor through setViewLength and setVisibleRows, and the grid view calls both with values computed from its viewport. Today setViewLength stores the new length and calls setView(m_viewStart), while setVisibleRows stores the new count and calls setFirstRow(m_firstRow). Both keep the old origin, and neither looks at m_row or m_programme. The origin is the top left corner, so shrinking takes space away at the bottom and on the right, and a current cell lying there drops out of view.

Rows show it most simply. Suppose there are 25 channels, m_firstRow is 0, m_visibleRows is 10 and m_row is 8. After setVisibleRows(5), the present lines ask for first row 0 again, so rows 0 to 4 are shown and row 8 is not. What I want is first row 4, which shows rows 4 to 8 and is the smallest scroll that keeps the current row on screen.

Time behaves the same way. Take a view that starts at 36000 with a length of 10800, so it ends at 46800, and a current programme from 43200 to 46800. Calling setViewLength(5400) leaves the start at 36000 and moves the end to 41400, so the whole programme lies past the right edge. With the new lines the requested start is 43200 minus (5400 minus 3600), which is 41400. The view then runs from 41400 to 46800 and shows the programme in full, provided the allowed range does not limit that start.

The obvious shortcut is to call ensureVisible at the end of both setters, but I reject it. ensureVisible scrolls to the current cell unconditionally, which suits a key press or a click. A user may have moved the rows with the scroll bar to read another part of the grid, leaving the current row behind. Resizing the window should not throw that position away. So each setter has to find out, under the old size, whether the cell was in view, and only then correct the origin for the new size.

Another option for time is what scrollTime does when a programme leaves the view: it keeps the new time and moves the cursor to another programme. That makes sense when the user asks for a different time. A resize is no such request, and changing the selection because a window border moved would be surprising. I therefore move the view and leave m_row, m_programme and m_time alone, so these two setters still do not emit currentChanged themselves.

The arithmetic for bringing a cell into view already exists inside ensureVisible, but it is tied to the current members and calls the setters directly. I pull it out into small functions in the anonymous namespace, which take the old origin and the size to use. firstRowShowing is a qBound between row - visibleRows + 1 and row, which gives the same result as the two comparisons in ensureVisible. viewStartShowing keeps the existing placement: a programme that has ended before the view goes to its start, and one beyond the view starts two columns before the end. ensureVisible then uses the same functions, so a resize and a key press place a cell by the same rule.

One detail in ensureVisible needs care. At present it does not call setView when the programme is already in view. viewStartShowing returns the unchanged start in that case, and passing it on would let setView clamp it again, which could shift the view if the allowed range has moved along with the clock. So I call setView only when the returned start differs from m_viewStart. For rows the extra setFirstRow call should be harmless, because the first row is probably always within its limits already.

In setViewLength, being in view has to mean both the row and the time. If the row has been scrolled off, shifting the time axis would disturb the user without making the cell visible, so I check rowInView before looking at the programme. A name cell, where m_programme is -1, has no time and leaves the start as it is. With no rows, m_row is -1 and rowInView is false as long as the first row is not negative, so no schedule is read. A programme partly in view counts as in view, which is the test scrollTime already applies, and I let scrollTime share that function.

I compute the wanted start before storing the new length and then call setView once. That way a shrink that needs a scroll gives a single move of the view instead of a clamp followed by a correction. setVisibleRows works the same way, with one call to setFirstRow. When the view grows, a cell that was in view normally needs no correction: both functions return the old origin, and any limit at the end of the range or the rows is applied as before.

The result depends on the steps taken, and I accept that. Going from 10800 to 7200 first gives a start of 39600 in the example, and a further step to 5400 leaves it there, because the view then ends at 45000 and the programme at 43200 is still partly shown. Growing the window again does not return to the earlier origin either. Restoring it would mean remembering a position from before the resize, which is more state than this need justifies.

Callers will notice that both setters can now change the origin on a shrink where it used to stay, and viewChanged should follow from that through setView and setFirstRow. The grid view probably refreshes its scroll bars on that signal. It is worth checking that it sets their range along with their value, since the signal can arrive while the resize is still being handled.

Tests should pin down the two examples above, with a range wide enough not to interfere, and check that row() and programme() are unchanged. A third case should scroll the current row out with setFirstRow, shrink both dimensions and expect the origin to stay. A fourth should shrink with a name cell current and expect viewStart() to stay. Moving to a programme beyond the view should still place it two columns before the end, which guards the shared arithmetic.

@@ -4,7 +4,8 @@
  * rows, and emit viewChanged only on a real change. show records the current cell, scrolls it into
  * view through ensureVisible and emits currentChanged. m_time and m_inProgrammes carry the time
  * across up and down moves, and modelReset re-picks the current programme by that time, since
- * programme indexes change with the model.
+ * programme indexes change with the model. setViewLength and setVisibleRows keep the current cell in
+ * view when it was in view before, and leave the view alone when the user had scrolled away from it.
  */
 #include "guide/GuideGridCursor.h"
 
@@ -19,6 +20,40 @@
     // Rounds down to a slot boundary, also below zero, where integer division would round toward
     // zero. With 1800-second slots, 3700 gives 3600 and -1 gives -1800.
     return when >= 0 ? when / slot * slot : (when - slot + 1) / slot * slot;
+}
+
+bool rowInView(int row, int firstRow, int visibleRows)
+{
+    // Row -1, when there are no rows, is never in view.
+    return row >= firstRow && row < firstRow + visibleRows;
+}
+
+int firstRowShowing(int row, int firstRow, int visibleRows)
+{
+    // The smallest scroll that shows the row: with 5 rows from row 0, row 8 gives 4 and row 3
+    // gives 0.
+    return qBound(row - visibleRows + 1, firstRow, row);
+}
+
+bool programmeInView(const GuideStore::Programme &p, qint64 viewStart, qint64 viewEnd)
+{
+    // A programme partly in view is in view.
+    return p.stop > viewStart && p.start < viewEnd;
+}
+
+// The view start that shows the programme; viewStart itself when it is in view already.
+qint64 viewStartShowing(
+    const GuideStore::Programme &p, qint64 rangeStart, qint64 viewStart, qint64 viewLength)
+{
+    // shownFrom never precedes the allowed range. A programme past the view is placed two columns
+    // before the view's end: with a 3-hour view it starts 2 hours in, and views of two columns or
+    // less start at it.
+    const qint64 shownFrom = qMax(p.start, rangeStart);
+    if (p.stop <= viewStart)
+        return shownFrom;
+    if (shownFrom >= viewStart + viewLength)
+        return shownFrom - qMax<qint64>(0, viewLength - 2 * GuideGridCursor::SlotSecs);
+    return viewStart;
 }
 } // namespace
 
@@ -64,8 +99,16 @@
     seconds = qMax(SlotSecs, seconds);
     if (seconds == m_viewLength)
         return;
+    // Whether the current programme is in view is asked of the old length, and the start that keeps
+    // it there is worked out for the new one.
+    qint64 start = m_viewStart;
+    if (m_programme >= 0 && rowInView(m_row, m_firstRow, m_visibleRows)) {
+        const auto &p = m_model->channel(m_row).schedule.record(m_programme);
+        if (programmeInView(p, m_viewStart, viewEnd()))
+            start = viewStartShowing(p, rangeStart(), m_viewStart, seconds);
+    }
     m_viewLength = seconds;
-    setView(m_viewStart);
+    setView(start);
 }
 
 void GuideGridCursor::setVisibleRows(int rows)
@@ -73,8 +116,10 @@
     rows = qMax(1, rows);
     if (rows == m_visibleRows)
         return;
+    // A current row in view stays in view; one scrolled away from does not pull the rows back.
+    const bool inView = rowInView(m_row, m_firstRow, m_visibleRows);
     m_visibleRows = rows;
-    setFirstRow(m_firstRow);
+    setFirstRow(inView ? firstRowShowing(m_row, m_firstRow, rows) : m_firstRow);
 }
 
 void GuideGridCursor::setFirstRow(int row)
@@ -132,22 +177,14 @@
 {
     if (m_row < 0)
         return;
-    if (m_row < m_firstRow)
-        setFirstRow(m_row);
-    else if (m_row >= m_firstRow + m_visibleRows)
-        setFirstRow(m_row - m_visibleRows + 1);
+    setFirstRow(firstRowShowing(m_row, m_firstRow, m_visibleRows));
     if (m_programme < 0)
         return;
     const auto &p = m_model->channel(m_row).schedule.record(m_programme);
-    // shownFrom never precedes the allowed range. A programme past the view is placed two columns
-    // before the view's end: with a 3-hour view it starts 2 hours in, and views of two columns or
-    // less start at it.
-    const qint64 shownFrom = qMax(p.start, rangeStart());
     // A programme partly in view is in view: the time shown does not jump back to its start.
-    if (p.stop <= m_viewStart)
-        setView(shownFrom);
-    else if (shownFrom >= viewEnd())
-        setView(shownFrom - qMax<qint64>(0, m_viewLength - 2 * SlotSecs));
+    const qint64 start = viewStartShowing(p, rangeStart(), m_viewStart, m_viewLength);
+    if (start != m_viewStart)
+        setView(start);
 }
 
 void GuideGridCursor::setCurrent(int row, int programme)
@@ -233,7 +270,7 @@
         return;
     const auto &p = m_model->channel(m_row).schedule.record(m_programme);
     // A programme still overlapping the view stays current.
-    if (p.stop > m_viewStart && p.start < viewEnd())
+    if (programmeInView(p, m_viewStart, viewEnd()))
         return;
     // Otherwise the cursor takes the programme at the new view start, and m_time follows so up and
     // down keep to it. The row is unchanged, so only the index is compared.
